Once a bitmap is loaded, the window does not say which file a picture view holds or how large the picture is, so two similar pictures are easy to confuse. Hovering over a view should show the file's name and the picture's size, and follow a successful save.

When a bitmap is read, `pictureHeaders` and `image` are stored in the `Side`, but nothing at that point passes the file's name on to the user. The same is true of `savePicture`: it records `choice->path` in `side.picturePath`, writes the file and speaks up only when the write fails. With two views side by side, the user has to remember which file went where.

A tool tip on `side.view` fits because it needs no room in a layout of fixed places, whereas another label would. I don't want to derive the text from `side.picturePath` on demand. `savePicture` assigns that path before it writes, so after a failed save it names a file that does not hold the picture. Instead I set the tip only at the two points where the operation has succeeded: after `loaded` has been taken from the read result, and after `writeBmp8File` has returned without an error. This means the failure branch in `savePicture` has to return after its message.

The size comes from `side.image.size()` and not from the headers, because a bitmap stored top-down has a negative height in its info header. In the format string the two numbers are filled in before the name, so a file name that itself contains something like `%2` is not taken for a placeholder.

Loading `track.bmp` with 320 x 240 pixels sets no tip today; afterwards the view's tip reads `track.bmp (320 x 240)`. Saving that picture as `copy.bmp` changes it to `copy.bmp (320 x 240)`, while a save that fails shows the same message as now and leaves `track.bmp (320 x 240)` in place. A test should pin down those three cases, plus a top-down bitmap whose height must appear as positive. `PictureView` probably sets no tip of its own, but that still has to be checked, since this one would replace it.

@@ -124,6 +124,13 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The tool tip of a picture view, such as "track.bmp (320 x 240)". The name is filled in last, so
+// that a percent sign in it is not taken for a place still to be filled.
+QString pictureTip(const QString &name, QSize size)
+{
+    return QStringLiteral("%3 (%1 x %2)").arg(size.width()).arg(size.height()).arg(name);
 }
 
 } // namespace
@@ -998,6 +1005,8 @@
     kit::Bmp8Picture &loaded = *read;
     side.pictureHeaders = loaded.headers;
     side.image = std::move(loaded.image);
+    // The image's own size: the height in the headers is negative for a top-down bitmap.
+    side.view->setToolTip(pictureTip(QFileInfo(path).fileName(), side.image.size()));
     // Kept apart from the image's own table, which Draw replaces, so that the Palette button can
     // still fetch the colours the file came with.
     side.storedTable = loaded.table;
@@ -1063,10 +1072,14 @@
     side.picturePath = choice->path;
     // No table is passed here, unlike in drawPicture: the image is saved as it stands, so swatch
     // changes made since the last Draw are not in the file.
-    if (const auto written = kit::writeBmp8File(side.picturePath, side.image); !written)
+    if (const auto written = kit::writeBmp8File(side.picturePath, side.image); !written) {
+        // The tool tip keeps naming the file that does hold the picture.
         dialogs_.message(this, kit::MessageIcon::Exclamation, programTitle,
             QStringLiteral("The picture was not saved to %1. %2")
                 .arg(shownPath(side.picturePath), kit::describe(written.error())));
+        return;
+    }
+    side.view->setToolTip(pictureTip(choice->title, side.image.size()));
 }
 
 void Trevane::zoomIn(Side &side)
